When a program under test misbehaves, the support class says too little about why. A command that cannot be executed ends with status 127 and leaves its standard error empty. A failed `Type` says only "cannot type" and an error, which after a partial write is left over from some earlier call. A `Wait` that runs out of time returns -1 silently. Please make these three failures explain themselves: the command and error number, how much was typed, which process was involved and what it had written to standard error. Statuses, return values and the exception type must stay the same.

Three failures in this class leave a test author guessing. In the child, when `execv` returns, the next thing that happens is `_exit(127)`. Nothing is written, so `Errors` has nothing to show, and the status alone does not say whether the path was wrong or the permission was missing. `Type` throws with the words "cannot type" and whatever `errno` holds. `Wait` returns -1 when `WaitForEnd` gives up, and an assertion on it prints only that number.

The information already exists at each of these points. The child knows the command and the `errno` of `execv`. `Type` knows how many bytes `write` accepted. `Wait` knows its limit. For the last two, the most useful clue is usually what the child wrote to its standard error, and `m_errors` holds that text in a descriptor that can be reread at any time.

`Type` also has a real inaccuracy. It compares the result of `write` with `text.size()` and reads `errno` for any mismatch, but a short write is a success for the kernel and does not set `errno`. A long text can end that way when the child goes away after some of it has entered the pipe. The exception then carries a stale value, possibly from an unrelated call. I take `errno` only when `write` returns a negative value, and use `EIO` for a short write. The byte count in the message tells the reader which of the two it was.

For the failed `execv` I have the child write the message itself. Its standard error is already `m_errors` after the `dup2`, so the text arrives through `Errors` without a new channel. Sending the error back to the constructor through another pipe and throwing there is the alternative, but it would turn status 127 into an exception, and the comment beside `_exit` documents 127 as what the test sees.

That code runs between `fork` and `_exit`, in a copy of a test process that may have had several threads. Another thread can have held the allocator's lock at the moment of the fork, so building a `std::string` there could hang the child. The function therefore writes the existing words directly and formats the number with `std::to_chars` into a small array on the stack. For the same reason it prints the number of the error and not its description, because `strerror` is not promised to be safe in that place. If a `write` fails there, nothing useful can be done, and the child still exits with 127.

Take the command `/no/such/tool --x`. At present `Wait` gives 127 and `Errors` gives an empty string. With the change `Wait` still gives 127, and `Errors` gives "cannot execute /no/such/tool --x: errno 2" followed by a newline, where 2 is `ENOENT` on Linux. Now take `Type("hello")` to process 4321, which has ended after writing "bad option" to its standard error. Today the exception reads "cannot type: Broken pipe". Afterwards it reads `cannot type: wrote 0 of 5 bytes to process 4321 with standard error "bad option": Broken pipe`, with the child's own newline kept inside the quotation marks if it wrote one.

`Type` is a const member while `Errors` is not, and the header stays as it is, so `Type` cannot simply call `Errors`. I move the reading of the memory file into a local function that takes the descriptor, and `Errors` returns its result. It keeps using `pread`, which matters more now that the text is also read while the child may still be writing: the shared file offset must not move. A second local function puts the process number and that text into words, so that `Type` and `Wait` describe the process in the same way.

In `Wait` I print to `std::cerr` and still return -1. Throwing would break the contract in the header, where -1 is a regular answer. The cost is that a test which expects -1 on purpose gets a message in its output as well, which seems acceptable because its result does not change. The destructor also calls `Wait` after `SIGKILL`, so a child that still does not end within the default limit of ten seconds becomes noticeable there too.

Callers should not be disturbed. Tests that compare `Errors` with an empty string do so for programs that presumably started, and nothing is added to the standard error of a program that `execv` accepts. The exception stays a `std::system_error`, and its text still begins with "cannot type".

A test should pin down that a nonexistent command gives 127 together with its path in `Errors`. It should also check that typing to a program that has ended throws a `std::system_error` whose text contains the byte counts and the program's error text. For `Wait`, a short limit on a program that keeps running should still give -1, with the process number in the captured standard error of the test.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "TestSupport.h"
@@ -33,6 +36,42 @@
 void Close(int& descriptor) {
     if (descriptor >= 0) close(descriptor);
     descriptor = -1;
+}
+
+/// @return everything in the memory file behind `descriptor`
+std::string TextIn(int descriptor) {
+    struct stat status {};
+    fstat(descriptor, &status);
+    std::string text(static_cast<std::size_t>(status.st_size), '\0');
+    // pread leaves the file offset alone, which the child shares through its standard error, so
+    // later writes still go after what is there.
+    const ssize_t length = pread(descriptor, text.data(), text.size(), 0);
+    text.resize(static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
+    return text;
+}
+
+/// @return words for a message: which process, and what it wrote to its standard error so far
+std::string Describe(pid_t process, int errors) {
+    return "process " + std::to_string(process) + " with standard error \"" + TextIn(errors) + "\"";
+}
+
+// Runs in the child after fork. Another thread of the test may have held the allocator's lock at
+// that moment, so nothing here allocates.
+void ReportNotExecuted(const std::vector<std::string>& command, int error) {
+    const auto say = [](std::string_view text) {
+        // There is nobody to tell when this fails; the exit status remains.
+        if (write(STDERR_FILENO, text.data(), text.size()) < 0) return;
+    };
+    say("cannot execute");
+    for (const std::string& word : command) {
+        say(" ");
+        say(word);
+    }
+    char number[16];
+    const char* const end = std::to_chars(number, number + sizeof number, error).ptr;
+    say(": errno ");
+    say(std::string_view(number, static_cast<std::size_t>(end - number)));
+    say("\n");
 }
 
 }  // namespace
@@ -59,6 +98,7 @@
         dup2(output.ends[1], STDOUT_FILENO);
         dup2(m_errors, STDERR_FILENO);
         execv(words[0], words.data());
+        ReportNotExecuted(command, errno);
         // 127 is the status the test sees when the program could not be executed.
         _exit(127);
     }
@@ -82,8 +122,14 @@
 }
 
 void Program::Type(const std::string& text) const {
-    if (write(m_input, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        throw std::system_error(errno, std::generic_category(), "cannot type");
+    const ssize_t length = write(m_input, text.data(), text.size());
+    if (length == static_cast<ssize_t>(text.size())) return;
+    // A short write does not set errno, which would then still hold the error of an earlier call.
+    const int error = length < 0 ? errno : EIO;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot type: wrote " + std::to_string(std::max<ssize_t>(length, 0)) +
+                                " of " + std::to_string(text.size()) + " bytes to " +
+                                Describe(m_process, m_errors));
 }
 
 void Program::CloseInput() {
@@ -137,7 +183,11 @@
     // A process can be reaped only once, so the cached status is returned on later calls.
     if (m_status) return *m_status;
     // The pidfd wait bounds the time, so the waitpid that follows does not block.
-    if (!ProcessWatch(m_process).WaitForEnd(limit)) return -1;
+    if (!ProcessWatch(m_process).WaitForEnd(limit)) {
+        std::cerr << "no end within " << limit.count() << " ms: " << Describe(m_process, m_errors)
+                  << "\n";
+        return -1;
+    }
     int status = 0;
     waitpid(m_process, &status, 0);
     // For example, a child killed by SIGKILL, signal 9, yields 137.
@@ -146,14 +196,7 @@
 }
 
 std::string Program::Errors() {
-    struct stat status {};
-    fstat(m_errors, &status);
-    std::string text(static_cast<std::size_t>(status.st_size), '\0');
-    // pread leaves the file offset alone, which the child shares through its standard error, so
-    // later writes still go after what is there.
-    const ssize_t length = pread(m_errors, text.data(), text.size(), 0);
-    text.resize(static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
-    return text;
+    return TextIn(m_errors);
 }
 
 Outcome RunToEnd(const std::vector<std::string>& command, const std::string& input) {
